Extend the FLC decoder tests to cover the changed area that the decoder reports through `take_changed`. At present it is checked only once, after a chunk that a fault cuts short. A frame record that decodes cleanly could report too small an area, or none, and no test would notice, although anything redrawing from it would show stale pixels. The tests should pin down the exact area for representative frame records, in a later pass too. They should also confirm, for the painting cases and the writer round trips, that no altered pixel lies outside it.

The decoder offers two views of its work: the whole picture, and the rectangle written since the last call to `take_changed`. The tests are thorough about the first view. `Decoded` keeps a picture and a palette after each frame record, and the tests compare those with what they expect. Nothing in `Decoded` records the rectangle, so a test that goes through `decode` cannot say anything about it.

The one place that does look at the rectangle is the test for lines that a fault cuts short. It calls `take_changed` with the four elements of a C array, copies them into a vector and compares that with the case's four numbers. Those cases are useful, but each of them ends in `CHUNK data overruns frame 0`. The ordinary situation, a record that decodes cleanly and is followed by another, is not covered.

That matters because the rectangle is a promise to whoever redraws from it. If it is too small, the picture in memory is right and the picture on screen is wrong, which is exactly the kind of error a picture comparison cannot see. If it is not emptied by the call, each redraw grows towards the whole picture and the saving is lost, again without any picture being wrong.

I want two kinds of check, since neither is enough alone. The first is a property: between one picture and the next, every pixel that differs lies inside the reported rectangle, and the rectangle lies inside the picture. It needs no expected numbers, so it can be applied to tests that already exist. The second is a set of exact rectangles for small frame records chosen by hand. The property alone would accept a decoder that always reports the full picture, and only exact values rule that out.

For both, `decode` should collect the rectangle beside the picture and the palette, right after each frame record. A small free function returns the four numbers as one `std::array`, which compares with `==` and which GoogleTest prints element by element. The fault test can use the same function. That removes its four-element C array and the two temporary vectors, and its expected numbers stay as they are.

I considered running the property check inside `decode`, so that every test would get it unasked. I prefer explicit calls. `decode` is a collector that returns what it saw, and hiding expectations in it would make a failure appear in tests about something else. It would also compare pixel by pixel in tests that open very large pictures for other reasons. Calling the check from the painting table and from the writer round trip covers the chunk types in small cases and large generated deltas at odd and even widths.

The property has to treat the first picture specially, because there is no earlier picture to compare it with. The picture is all 0 before the first frame record, so the check starts from an empty `Picture` and resizes it to the size of the first one, which fills it with zeros. Later resizes change nothing, because all pictures of one file have the same size.

The check allows a rectangle larger than the visible difference, and this is deliberate. The declaration says the rectangle covers what was written, not what became different. A line delta that writes the same values again is a write, and `Canvas` notes the columns of each run before the bytes are copied. A word delta with a packet of count 0 might also reasonably start its line's range a column or so early, so I do not want an exact number for that case. The property is the right strength there.

For the exact values I use one file with a picture of 7 by 5 and one frame record per step. The first step writes one pixel at column 2 of line 1 and two pixels from column 4 of line 3. Today those records would be decoded and only their pixels could be compared. With the new test the record must report `{2, 1, 4, 3}`: columns 2 to 5 and lines 1 to 3, including line 2, where nothing is written. This pins down that the area is the bounding box of the runs.

The second step is a literal of four pixels from column 5 of line 0. The picture ends after column 6, so two pixels fit and the rectangle must be `{5, 0, 2, 1}`. A decoder that noted the uncut run would give a width of 4, which both the exact comparison and the bound on the right edge reject. The third step repeats the same chunk, so no pixel differs, but the same rectangle is expected because the pixels are written again.

Some records must report nothing: one with only a colour chunk, one with no chunks, and one whose line lies past the last row. Each expects four zeros. Because they follow records that did paint, they also show that the previous call emptied the area. A colour chunk changes how the picture looks without writing an index, so a caller has to watch the palette separately, and the zero rectangle makes that explicit.

The black chunk deserves its own step. A copy fills all 35 pixels with 2, its rectangle is taken, and the next record clears the picture. The expected rectangle is `{0, 0, 7, 5}`. If clearing failed to report its writes, the picture tests would still pass, while here the exact comparison would fail and the property check would count 35 missed pixels. `Canvas::clear` is declared to clear only the painted spans, and it probably notes them as changed, as the contract of `take_changed` requires; running this step is what confirms it.

I also read the file for a second pass. The last step is the ring record, so the second pass starts again at step 1 and must report the same rectangles as before, which gives `2 * count - 1` rectangles in all. Finally, a separate decoder reads two records before it asks. The answer must be the union of the first two steps, `{2, 0, 5, 4}`, and asking again straight away must give zeros. This covers a caller that skips a redraw and catches up later.

The decoder itself needs no change, and the existing comparisons keep their strength: the picture checks stay, and the fault cases compare the same numbers through a shorter call. The main thing to watch is that the rectangle is taken only after frame records. Records of other types are stepped over and paint nothing, so the list of rectangles stays parallel to the list of pictures, and the property check asserts that the two have the same length before it compares anything.

@@ -55,11 +55,21 @@
   return picture;
 }
 
+using Rectangle = std::array<std::uint32_t, 4>;  // x, y, width, height
+
+// What the decoder wrote of the picture since this was last asked.
+Rectangle take_changed(flc::Decoder& decoder) {
+  Rectangle changed{};
+  decoder.take_changed(changed[0], changed[1], changed[2], changed[3]);
+  return changed;
+}
+
 // Everything a decoder gave, pass after pass, up to a fault.
 struct Decoded {
   std::vector<flc::Record> records;
-  std::vector<Picture> pictures;  // after each frame record
-  std::vector<Palette> palettes;  // after each frame record
+  std::vector<Picture> pictures;   // after each frame record
+  std::vector<Palette> palettes;   // after each frame record
+  std::vector<Rectangle> changed;  // by each frame record
   std::string fault;              // the fault's line, "" when none
   std::optional<flc::Record> fault_record;
 };
@@ -81,6 +91,7 @@
       if (!record.frame) continue;
       d.pictures.push_back(picture_of(decoder));
       d.palettes.push_back(decoder.palette());
+      d.changed.push_back(take_changed(decoder));
     }
   }
   return d;
@@ -108,6 +119,31 @@
     return false;
   }
   return *read;
+}
+
+// Each frame record's rectangle lies in the picture, `width` wide, and holds
+// every pixel the record made different. It may hold more: pixels written
+// with the value they had are written all the same.
+void expect_changes_reported(const Decoded& d, std::size_t width) {
+  ASSERT_EQ(d.changed.size(), d.pictures.size());
+  Picture before;
+  for (std::size_t i = 0; i < d.pictures.size(); ++i) {
+    SCOPED_TRACE("changes of picture " + std::to_string(i));
+    const Picture& after = d.pictures[i];
+    before.resize(after.size());  // all 0 before the first frame record
+    const std::size_t left = d.changed[i][0], top = d.changed[i][1];
+    const std::size_t right = left + d.changed[i][2], bottom = top + d.changed[i][3];
+    EXPECT_LE(right, width);
+    EXPECT_LE(bottom * width, after.size());
+    std::size_t missed = 0;
+    for (std::size_t p = 0; p < after.size(); ++p) {
+      if (after[p] == before[p]) continue;
+      const std::size_t x = p % width, y = p / width;
+      if (x < left || x >= right || y < top || y >= bottom) ++missed;
+    }
+    EXPECT_EQ(missed, 0u) << "pixels changed outside the rectangle";
+    before = after;
+  }
 }
 
 // Rows of a picture, each as a string of digits: easier to read in a table.
@@ -215,7 +251,66 @@
     EXPECT_EQ(d.fault, "");
     ASSERT_EQ(d.pictures.size(), 1u);
     EXPECT_EQ(d.pictures[0], c.expected);
-  }
+    expect_changes_reported(d, c.width);
+  }
+}
+
+// The changed area is the rectangle around what was written since it was last
+// asked for: whoever redraws only that much must miss nothing, and need not
+// redraw what an earlier record wrote.
+TEST(FlcDecoder, EachFrameRecordReportsTheRectangleAroundWhatItWrote) {
+  struct Step {
+    const char* name;
+    std::vector<Bytes> chunks;  // one frame record of a 7 x 5 picture
+    Rectangle changed;
+  };
+  const Bytes corner = chunk(FLI_LC, writer::lc_payload(0, {{{5, 4, {1, 2, 3, 4}}}}));
+  const Step steps[] = {
+      {"runs on two lines: the line between them is inside",
+       {chunk(FLI_LC, writer::lc_payload(1, {{LcPacket{2, 1, {1}}}, {}, {LcPacket{4, 2, {2, 3}}}}))},
+       {2, 1, 4, 3}},
+      {"a run cut at the right edge", {corner}, {5, 0, 2, 1}},
+      {"the same values again are written again", {corner}, {5, 0, 2, 1}},
+      {"colours alone write no pixel",
+       {chunk(FLC_COLOR_256, writer::color_payload({{0, {1, 2, 3}}}))},
+       {0, 0, 0, 0}},
+      {"a word delta after skipped lines and columns",
+       {chunk(FLC_WORD_DELTA, writer::word_delta_payload({{{skip_lines(2)}, {WordPacket{2, 1, {4, 5}}}}}))},
+       {2, 2, 2, 1}},
+      {"no chunks", {}, {0, 0, 0, 0}},
+      {"two chunks at opposite corners: one rectangle around both",
+       {chunk(FLI_LC, writer::lc_payload(4, {{{0, 1, {6}}}})),
+        chunk(FLC_WORD_DELTA, writer::word_delta_payload({{{last_pixel(7)}, {}}}))},
+       {0, 0, 7, 5}},
+      {"a line past the last", {chunk(FLI_LC, writer::lc_payload(5, {{{0, 1, {9}}}}))}, {0, 0, 0, 0}},
+      {"a whole picture", {chunk(FLI_COPY, Bytes(35, 2))}, {0, 0, 7, 5}},
+      {"black: what it clears is written too", {chunk(FLI_BLACK, {})}, {0, 0, 7, 5}},
+  };
+  const std::size_t count = std::size(steps);
+  std::vector<Bytes> records;
+  for (const Step& step : steps) records.push_back(frame(step.chunks));
+  const Bytes file =
+      flc_file({.frames = static_cast<std::uint16_t>(count - 1), .width = 7, .height = 5}, records);
+
+  // The last step is the ring record: the second pass begins at step 1.
+  const Decoded d = decode(file, 2);
+  EXPECT_EQ(d.fault, "");
+  ASSERT_EQ(d.changed.size(), 2 * count - 1);
+  for (std::size_t i = 0; i < d.changed.size(); ++i) {
+    const Step& step = steps[i < count ? i : i - count + 1];
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(d.changed[i], step.changed) << "frame record read " << i;
+  }
+  expect_changes_reported(d, 7);
+
+  // Asked for after two records, it is around what both wrote; asked for
+  // again at once, it is empty.
+  flc::Decoder decoder = opened(file);
+  flc::Record record;
+  ASSERT_TRUE(next_record(decoder, record));
+  ASSERT_TRUE(next_record(decoder, record));
+  EXPECT_EQ(take_changed(decoder), (Rectangle{2, 0, 5, 4}));
+  EXPECT_EQ(take_changed(decoder), (Rectangle{0, 0, 0, 0}));
 }
 
 TEST(FlcDecoder, ColourChunksSetEntriesAfterSkipsAndCutThemAt255) {
@@ -476,6 +571,7 @@
     ASSERT_EQ(d.pictures.size(), pictures.size());
     for (std::size_t i = 0; i < pictures.size(); ++i)
       EXPECT_TRUE(d.pictures[i] == pictures[i]) << "picture " << i;
+    expect_changes_reported(d, size.width);
   }
 }
 
@@ -516,7 +612,7 @@
   struct Case {
     const char* name;
     Bytes chunk;
-    std::uint32_t changed[4];  // x, y, width, height
+    Rectangle changed;
   };
   const Case cases[] = {
       {"word delta", chunk(FLC_WORD_DELTA, {1, 0, 2, 0, 4, 1, 7, 8, 0, 3, 9}), {4, 0, 2, 1}},
@@ -532,10 +628,7 @@
     const base::Result<bool> read = decoder.next(record);
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error().what, "CHUNK data overruns frame 0");
-    std::uint32_t changed[4] = {};
-    decoder.take_changed(changed[0], changed[1], changed[2], changed[3]);
-    EXPECT_EQ(std::vector<std::uint32_t>(changed, changed + 4),
-              std::vector<std::uint32_t>(c.changed, c.changed + 4));
+    EXPECT_EQ(take_changed(decoder), c.changed);
     EXPECT_NE(picture_of(decoder), Picture(320 * 200, 0));
     decoder.start_over();
     EXPECT_EQ(picture_of(decoder), Picture(320 * 200, 0));
